Errors in a score file name the source line, but a melody or chords line can hold many bars, and finding the faulty word means counting by hand. A bad note, chord or length should also name its bar and beat. A refused chord should show which part of it was not understood. A theme without a melody or chords should say which is missing, and a mismatch in length should also be given in bars. A theme over 30 seconds should say how many bars it has and how many fit. Today's wording stays at the front of each message, and the same scores are accepted and refused.

A melody or chords line is a single source line, however many bars it holds. A SourceError built from a SourcePlace puts only the file and a line number before its message, so a complaint about one word leads a person only as far as the whole tune. The range check shows this well: it says "the note C1 lies outside E2..C7" and stops there. If C1 stands in a long melody, or stands there twice, the writer of the score has to search for it.

The information is already at hand in ReadBars. It keeps `bar`, which starts at 1, and `inBar`, the quarters of a beat counted so far in the current bar. At the moment a word is read, those two values say exactly where the word starts. They are then lost, because the function returns only pairs of symbol and length. The cause is therefore the return type rather than any missing bookkeeping.

I replace the pair with a small struct, BarWord, that has the symbol, the quarters and a ready-made ending for error messages. The ending is text because messages are the only use for it. Keeping two integers instead would make each place that fails format them again. The beat is counted from 1, as musicians count, so the helper passes `inBar + 4` to BeatsText. A word at the start of a bar gives "1", and one that starts six quarters in gives "2.5".

The ending must be built before the word's own length is added to `inBar`, otherwise it would name the place where the word ends. It also has to exist before ParseQuarters runs, because a malformed length fails right there. That is why it is computed first in the loop body and then used both for the length and for the stored word.

The parsers throw SourceError themselves, and there are two ways to get the position into their messages. One is to give ParsePitchClass, ParsePitch and ParseQuarters another parameter and append it at each throw. ParsePitchClass probably serves the key of a theme too, where no bar exists, so that parameter would be meaningless for some calls. I prefer a small wrapper that runs the parser, catches SourceError and throws it again with the position at the end. The text from `what()` already begins with the file and line, so the wrapper uses the SourceError constructor that takes only a message. Using the one with a place would print the place twice.

The checks that ReadScore makes on a word itself, the range of a note and the leftovers of a chord, go through `line.Fail` outside the wrapper. They append the position directly, so no message receives it twice. The loop in ReadScore takes each BarWord by reference and binds `symbol` to its text, which lets the suffix code for chords stay as it is.

Take a melody line in a meter of 4 that starts "C4 D4 E4 F4 | G4 C1:2 E4". C1 is MIDI number 24, below the limit of 40, so it is refused. Today the message after the file and line is "the note C1 lies outside E2..C7". With the change it is "the note C1 lies outside E2..C7, at bar 2, beat 2", since G4 takes the first beat of the second bar.

Chords need a little more than a position. For "A7m" the present text is only `bad chord "A7m"`, which does not tell that m must come before 7. By then `at` has passed the root and the 7, so `symbol.substr(at)` is "m". If the word opens the third bar, the new message is `bad chord "A7m": "m" is left over (the order is root, s or b, m, 7), at bar 3, beat 1`. The condition for refusing the chord is the same as before.

The checks on a whole theme are vague in their own way. "needs a melody and chords" is the same text whether one part or both are missing, although the two `empty()` calls know the answer, so I keep their results and name the gap. The mismatch in length is given in beats, while a person reading the score counts bar lines. Since ReadBars refuses a bar that is not full, both totals should divide evenly by `meter * 4`, and the bar counts can follow the beats. Chords of 8 beats under a melody of 16, in a meter of 4, then end with "(2 bars against 4)".

The limit of 30 seconds has a similar gap: it says the theme is too long, but not by how much. Half a minute holds `tempo / 2` beats, so the whole bars that fit are `tempo / (2 * meter)`. At tempo 120 and a meter of 4 that gives 15, and a theme of 17 bars is told "17 bars at tempo 120, where 15 fit". I leave the test on the number of samples alone, so the text explains the refusal without deciding it. The integer division rounds down, which is right because the part of a bar that would still fit is of no use in a score.

Each existing message stays whole at the start of the new one, with the details following it. A check that looks for today's wording inside a message therefore still finds it. One that compares a complete message would differ, and I still have to confirm that the tests for this code contain none. No condition changes, so the scores that DataKit reads today load as before and give the same notes.

Tests should pin down the position in three cases: a note out of range after a longer or shorter note in its bar, a malformed length in a later bar, and a word that starts between two beats. They should also cover "A7m", a theme with only a melody, one with only chords, one with neither, and a mismatch in length. For the time limit, a theme one bar over should report both bar counts, and a theme of exactly 30 seconds should still pass.

@@ -89,10 +89,33 @@
     return std::to_string(quarters / 4) + kParts[quarters % 4];
 }
 
-// The words of a melody or chords line as (symbol, quarters), bar lengths
-// checked against the meter.
-std::vector<std::pair<std::string, int>> ReadBars(const SourceLine& line, int meter) {
-    std::vector<std::pair<std::string, int>> out;
+// A note or chord of a bar with its length split off.
+struct BarWord {
+    std::string symbol;
+    int quarters;
+    std::string spot;  // where it starts, worded as the end of an error message
+};
+
+// ", at bar 3, beat 2.5": bars and beats both count from 1.
+std::string SpotText(int bar, int quartersBefore) {
+    return ", at bar " + std::to_string(bar) + ", beat " + BeatsText(quartersBefore + 4);
+}
+
+// Gives what read returns; a SourceError from it goes on with the spot at its end. Its text has the
+// file and line already, so no place is passed again.
+template <typename Read>
+auto ReadAtSpot(const std::string& spot, Read read) {
+    try {
+        return read();
+    } catch (const SourceError& e) {
+        throw SourceError(e.what() + spot);
+    }
+}
+
+// The words of a melody or chords line, bar lengths checked against the
+// meter.
+std::vector<BarWord> ReadBars(const SourceLine& line, int meter) {
+    std::vector<BarWord> out;
     int inBar = 0, bar = 1;
     auto close = [&] {
         // A bar holds meter * 4 quarters, 12 in a meter of 3. Notes can't be held across a bar
@@ -113,8 +136,13 @@
         }
         size_t colon = w.find(':');
         // A symbol without a colon lasts one beat, which is 4 quarters.
-        const int quarters = colon == std::string::npos ? 4 : ParseQuarters(w.substr(colon + 1), line.where);
-        out.push_back({w.substr(0, colon), quarters});
+        // Made before the word's own length is counted, so it tells where the word starts.
+        const std::string spot = SpotText(bar, inBar);
+        const int quarters =
+            colon == std::string::npos
+                ? 4
+                : ReadAtSpot(spot, [&] { return ParseQuarters(w.substr(colon + 1), line.where); });
+        out.push_back({w.substr(0, colon), quarters, spot});
         inBar += quarters;
     }
     // The last bar may go without its closing line but must be full all the same. After a closing
@@ -144,15 +172,24 @@
     Theme* current = nullptr;
     auto finish = [&] {
         if (current == nullptr) return;
-        if (current->melody.empty() || current->chords.empty())
-            throw SourceError(current->where, "the theme " + current->name + " needs a melody and chords");
+        const bool noMelody = current->melody.empty(), noChords = current->chords.empty();
+        if (noMelody || noChords) {
+            const std::string has = noMelody && noChords ? "neither" : noMelody ? "no melody" : "no chords";
+            throw SourceError(current->where,
+                              "the theme " + current->name + " needs a melody and chords, but has " + has);
+        }
         int chordQuarters = 0;
         for (const ScoreChord& c : current->chords) chordQuarters += c.quarters;
         // The loop is as long as the melody, and the accompaniment is laid out from the chords. If
         // they differed, the chords would stop early or wrap round onto the start.
-        if (chordQuarters != current->QuartersLong())
+        if (chordQuarters != current->QuartersLong()) {
+            // ReadBars lets only full bars through, so both lengths divide evenly.
+            const int bar = current->meter * 4;
             throw SourceError(current->where, "the chords of " + current->name + " last " + BeatsText(chordQuarters) +
-                                                  " beats, the melody " + BeatsText(current->QuartersLong()));
+                                                  " beats, the melody " + BeatsText(current->QuartersLong()) + " (" +
+                                                  std::to_string(chordQuarters / bar) + " bars against " +
+                                                  std::to_string(current->QuartersLong() / bar) + ")");
+        }
     };
     for (const SourceLine& line : ReadSourceLines(path, shownName)) {
         const std::string& kind = line.words[0];
@@ -179,17 +216,18 @@
             // read is not empty, as ReadBars refuses one without notes.
             if (!(kind == "melody" ? current->melody.empty() : current->chords.empty()))
                 line.Fail("the theme " + current->name + " has its " + kind + " already");
-            for (const auto& [symbol, quarters] : ReadBars(line, current->meter)) {
+            for (const BarWord& word : ReadBars(line, current->meter)) {
+                const std::string& symbol = word.symbol;
                 if (kind == "melody") {
-                    const int pitch = ParsePitch(symbol, line.where);
+                    const int pitch = ReadAtSpot(word.spot, [&] { return ParsePitch(symbol, line.where); });
                     // A rest, being -1, passes the range test.
                     if (pitch >= 0 && (pitch < 40 || pitch > 96))
-                        line.Fail("the note " + symbol + " lies outside E2..C7");
-                    current->melody.push_back({pitch, quarters});
+                        line.Fail("the note " + symbol + " lies outside E2..C7" + word.spot);
+                    current->melody.push_back({pitch, word.quarters});
                 } else {
                     ScoreChord chord;
                     size_t at = 0;
-                    chord.root = ParsePitchClass(symbol, at, line.where);
+                    chord.root = ReadAtSpot(word.spot, [&] { return ParsePitchClass(symbol, at, line.where); });
                     // Steps over the character if it comes next and tells whether it did.
                     auto suffix = [&](char c) {
                         if (at >= symbol.size() || symbol[at] != c) return false;
@@ -200,8 +238,10 @@
                     // over and the chord is refused. The b of Bb7 has gone with the root already.
                     chord.minor = suffix('m');
                     chord.seventh = suffix('7');
-                    if (at != symbol.size()) line.Fail("bad chord \"" + symbol + "\"");
-                    chord.quarters = quarters;
+                    if (at != symbol.size())
+                        line.Fail("bad chord \"" + symbol + "\": \"" + symbol.substr(at) +
+                                  "\" is left over (the order is root, s or b, m, 7)" + word.spot);
+                    chord.quarters = word.quarters;
                     current->chords.push_back(chord);
                 }
             }
@@ -610,8 +650,14 @@
     if (it == score.end()) throw SourceError(piece.where, "no theme \"" + piece.theme + "\" in " + piece.source);
     const std::vector<int16_t> samples = SynthesiseMusicSamples(it->second, piece.style, piece.where);
     // Exactly 30 seconds still passes; at tempo 120 that is 60 beats, or 15 bars of 4.
-    if (samples.size() > static_cast<size_t>(kMusicRate) * 30)
-        throw SourceError(it->second.where, "the theme " + piece.theme + " plays longer than 30 seconds");
+    if (samples.size() > static_cast<size_t>(kMusicRate) * 30) {
+        const Theme& theme = it->second;
+        // Half a minute holds tempo / 2 beats, of which only whole bars are of use to a score.
+        const int bars = theme.QuartersLong() / (theme.meter * 4), fitting = theme.tempo / (2 * theme.meter);
+        throw SourceError(theme.where, "the theme " + piece.theme + " plays longer than 30 seconds: " +
+                                           std::to_string(bars) + " bars at tempo " + std::to_string(theme.tempo) +
+                                           ", where " + std::to_string(fitting) + " fit");
+    }
     std::vector<uint8_t> bytes = WaveBytes(samples.data(), samples.size(), kMusicRate, 1);
     if (bytes.empty()) throw SourceError(piece.where, "the audio library's writer refuses the music");
     return bytes;
